The tests for the firm's date form have two weak spots. The form is program-wide, but it is reset only in a test's last lines, so a failed check passes the chosen form on to the next test. The check that picking a form counts as unsaved typing runs after a name has already been typed, so it would pass even if picking did nothing. Please make each test start from the desktop's form and make that check meaningful. Please also cover each form a firm may fix: picked, stored, shown, typed back and applied from a store.

The date form is state of the whole program: Values::setFirmDateForm changes what every later call of Values::dateFormat returns. dateFormChosenByKeysReachesTheDateBoxes therefore keeps the current form in runForm and hands it back in its last statement, while storeWithoutSettingsGetsThemOnFirstChoice sets an empty form in its last statement. Both rely on the test function reaching its end.

A failing QCOMPARE or QVERIFY returns from the test function at once. Suppose the check on the stored pattern fails just after the screen has saved MM/dd/yyyy. Under the present lines setFirmDateForm(runForm) is never reached, and the next test starts with MM/dd/yyyy instead of the desktop's form. One real failure can then drag others with it, and the person reading the output has to work out which one came first.

The second weakness is in the order of the steps. typeDetails enters a name before the form is picked, and only later does the test check !screen.escapeCloses(), with a comment saying that the choice is unsaved typing. The screen declares escapeCloses as !m_modified, and the typed name has probably set that flag already. The check would pass even if picking a form had no effect on the flag, so it does not prove what its comment says.

For the first problem I want the reset to happen before each test, whatever the previous one did. Qt Test calls a private slot named init before each test function, and before each row of a data-driven one. Setting the empty form there gives every test the same start. With that in place, neither closing reset is needed.

A small guard object that restores the form in its destructor would also survive an early return, but each test would have to remember to declare one. That is easy to miss, because saving on the details screen can set the run's form too: CompanyLogic::saveDateForm is documented to do so at once. A cleanup slot would work as well, but it would leave the first test dependent on whatever the program starts with. init covers both situations with one statement.

For the second problem I only need to change the order. On a fresh screen I first require escapeCloses() to be true, then pick MM/DD/YYYY with the four Down presses, then require it to be false, and only then type the name so that the save is accepted. The sequence is now true, then false, with the pick as the single action in between. If picking stopped counting as a change, the second check would fail, where today it would still pass.

Next comes coverage of the forms. The picking test walks the list to a single entry, MM/DD/YYYY. Values::fixedDateForms() returns the forms a firm may fix, so I can build one data row from each and let the test follow that list if it grows. Each row picks its form on the screen, saves, and compares the store, the program-wide form and the date format with the pattern.

To pick an arbitrary form I use a helper that presses Home and then Down until the current item's data equals the wanted pattern. It gives up after as many presses as the list has items and returns whether it arrived. I prefer this to calling setCurrentIndex, because the existing test is about choosing with the keys, and to a fixed number of presses, because a position in the list would tie each row to the order of the items. The header says that the item data is the form, so the comparison needs no knowledge of the displayed text.

The sample date has to expose a swapped day and month, so I take 9 March 2026: both parts are valid as a month, they differ, and both need a leading zero. With MM/dd/yyyy it reads 03/09/2026, and with dd.MM.yyyy it reads 09.03.2026. Each row compares Values::dateText with QDate::toString for the pattern, compares a new date box with that text, and reads the box's text back through Fields::typedDate. The date passed as current lies in the year 2000, so a reading that lost the typed year would be caught.

The order of typed digits deserves its own short test. The text 03/09/2026 means 9 March when the firm has fixed MM/dd/yyyy and 3 September when it has fixed dd.MM.yyyy, even though the typed separator is a slash in both cases. The header of Fields::typedDate promises that the separator does not matter and that the order comes from the format, so both results follow from it.

A store's choice also has to reach the run when the store is opened, which is the job of CompanyLogic::applyDateForm. I save dd.MM.yyyy, set the run to yyyy-MM-dd as if another store had been in use, and check that the store still says dd.MM.yyyy. After applyDateForm the run must use dd.MM.yyyy again. In the store without a settings table the same call must give the empty form, and so it must for a store whose value was changed by hand to dd MMMM, since dateForm reads both as empty.

Values::setFirmDateForm has its own rule that a form outside the offered ones counts as empty. I pin that down by fixing MM/dd/yyyy first and then passing dd MMMM, so the empty result cannot be a leftover of the starting state. What dateFormat returns then depends on the machine's desktop, so I accept any of the three patterns its header names instead of expecting one. An invalid date must give an empty text.

There is one interaction with ordinary saves to cover. The Save button handles the name, the address and the form together, so a rename could reset the form by accident. In the test with two rows I store dd.MM.yyyy before the screen opens and check after the rename that both the screen and the store still hold it. In the test that saves twice without picking anything, the stored form must stay empty.

I leave out one case on purpose. The header says that saveDateForm refuses a form that is not offered, but it does not say whether that means an exception or a silent return, so a check on it would be a guess. The comment at the top of the file also has to change, because it says that tests put the form back before they end, and that duty moves to init.

@@ -2,8 +2,9 @@
  * Tests the company details screen, the About box and the firm's date form, each over a fresh
  * TestFolder store. Screen tests drive the real widgets with QTest keys and clicks, catch each
  * message box through ScriptedMessages, and then check both the widgets and the store with SQL.
- * Tests that check focus or send keys to a chosen widget first show and activate the window. Tests
- * that change the program-wide date form put it back before they end, since later tests read it.
+ * Tests that check focus or send keys to a chosen widget first show and activate the window. The
+ * date form is program-wide, so init() sets it to the desktop's before every test: a check that
+ * fails half-way through one test then cannot pass its form on to the next.
  */
 #include "records/companylogic.h"
 #include "admin/frm_about.h"
@@ -49,12 +50,45 @@
     QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmd_csave")), Qt::LeftButton);
 }
 
+// The list of date forms on the details screen: the desktop's short date first, then the forms a
+// firm may fix, each with its Qt pattern as item data.
+QComboBox *dateForms(Frm_CompanyDetails &screen)
+{
+    return screen.findChild<QComboBox *>(QStringLiteral("cmb_dateform"));
+}
+
+// Picks a date form with the keys: Home for the first item, then Down until the item holding the
+// pattern is reached. False when the list does not offer the pattern.
+bool pickForm(Frm_CompanyDetails &screen, const QString &form)
+{
+    QComboBox *forms = dateForms(screen);
+    forms->setFocus();
+    QTest::keyClick(forms, Qt::Key_Home);
+    for (int i = 0; i < forms->count() && forms->currentData().toString() != form; ++i)
+        QTest::keyClick(forms, Qt::Key_Down);
+    return forms->currentData().toString() == form;
+}
+
+// The patterns dates can take while the firm has fixed none; which one it is depends on the desktop
+// the tests run on.
+QStringList desktopForms()
+{
+    return {QStringLiteral("dd/MM/yyyy"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy-MM-dd")};
+}
+
 } // namespace
 
 class TestCompany : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, also after one that failed: each starts from the
+    // desktop's date form.
+    void init()
+    {
+        Values::setFirmDateForm(QString());
+    }
+
     void blankNameRefused()
     {
         TestFolder folder;
@@ -99,6 +133,8 @@
             QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("txt_companyname"))->text(),
                      QStringLiteral("Kiran Engineering Works"));
         }
+        // No date form was picked, so the saves left the choice at the desktop's.
+        QCOMPARE(CompanyLogic(folder.db()).dateForm(), QString());
         // The second save replaced the first row instead of adding one.
         QCOMPARE(rowCount(folder), 1);
         // A fresh screen fills its boxes from the store when it is built, keeping the line breaks
@@ -113,6 +149,8 @@
     {
         TestFolder folder;
         ScriptedMessages messages;
+        // The firm has fixed a date form before; renaming the firm must not lose it.
+        CompanyLogic(folder.db()).saveDateForm(QStringLiteral("dd.MM.yyyy"));
         // Two rows are put in by hand; the screen itself keeps only one.
         folder.exec(QStringLiteral("insert into Tvqep_CompanyDetails (fvq_ep_companyname, fvq_ep_address) values ('First', 'a'), ('Second', 'b')"));
         Frm_CompanyDetails screen;
@@ -123,6 +161,9 @@
         // second is untouched.
         QCOMPARE(rowCount(folder), 2);
         QCOMPARE(folder.scalar(QStringLiteral("select count(*) from Tvqep_CompanyDetails where fvq_ep_companyname = 'Second'")).toInt(), 1);
+        // The date form came through the save, on the screen and in the store.
+        QCOMPARE(dateForms(screen)->currentData().toString(), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(CompanyLogic(folder.db()).dateForm(), QStringLiteral("dd.MM.yyyy"));
         // What every report and the About box read: the first row.
         QCOMPARE(CompanyLogic(folder.db()).read().name, QStringLiteral("Renamed"));
         // The first row by id carries the new name.
@@ -210,15 +251,16 @@
     {
         TestFolder folder;
         ScriptedMessages messages;
-        // Kept so the program-wide form can be put back at the end.
-        const QString runForm = Values::firmDateForm();
+        // init() left the program with the desktop's form.
+        QCOMPARE(Values::firmDateForm(), QString());
         {
             Frm_CompanyDetails screen;
             screen.show();
             QApplication::setActiveWindow(&screen);
             // The window must be active so the key presses reach the focused combo.
             QVERIFY(QTest::qWaitForWindowActive(&screen));
-            typeDetails(screen, QStringLiteral("Kiran Engineering"), QString());
+            // Nothing is typed yet, so the pick below is the first change on the screen.
+            QVERIFY(screen.escapeCloses());
             auto *forms = screen.findChild<QComboBox *>(QStringLiteral("cmb_dateform"));
             QVERIFY(forms);
             QCOMPARE(forms->currentText(), QStringLiteral("Desktop's short date"));
@@ -227,8 +269,11 @@
             for (int i = 0; i < 4; ++i)
                 QTest::keyClick(forms, Qt::Key_Down);
             QCOMPARE(forms->currentText(), QStringLiteral("MM/DD/YYYY"));
-            // Picking a form counts as unsaved typing, so Esc would not simply close.
-            QVERIFY(!screen.escapeCloses()); // the choice is unsaved typing
+            // Picking a form alone counts as unsaved typing, so Esc would not simply close.
+            QVERIFY(!screen.escapeCloses());
+            // The name comes after that check, since typing it is a change of its own; without a
+            // name the save would be refused.
+            typeDetails(screen, QStringLiteral("Kiran Engineering"), QString());
             clickSave(screen);
             QVERIFY(messages.texts().isEmpty());
         }
@@ -258,8 +303,64 @@
         clickSave(again);
         QCOMPARE(CompanyLogic(folder.db()).dateForm(), QString());
         QCOMPARE(Values::firmDateForm(), QString());
-        // Puts back the form the run started with so other tests are not affected.
-        Values::setFirmDateForm(runForm);
+        // Dates are back in the order of the desktop.
+        QVERIFY(desktopForms().contains(Values::dateFormat()));
+    }
+
+    void eachOfferedFormIsStoredShownAndReadBack_data()
+    {
+        QTest::addColumn<QString>("form");
+        // One row per form the program offers, so a form added later is tested too.
+        const QStringList offered = Values::fixedDateForms();
+        for (const QString &form : offered)
+            QTest::newRow(qPrintable(form)) << form;
+    }
+
+    void eachOfferedFormIsStoredShownAndReadBack()
+    {
+        QFETCH(QString, form);
+        TestFolder folder;
+        ScriptedMessages messages;
+        {
+            Frm_CompanyDetails screen;
+            screen.show();
+            QApplication::setActiveWindow(&screen);
+            QVERIFY(QTest::qWaitForWindowActive(&screen));
+            typeDetails(screen, QStringLiteral("Kiran Engineering"), QStringLiteral("Pune"));
+            QVERIFY(pickForm(screen, form));
+            clickSave(screen);
+            QVERIFY(messages.texts().isEmpty());
+        }
+        // The store, the program-wide choice and the format in use all hold the picked pattern.
+        QCOMPARE(CompanyLogic(folder.db()).dateForm(), form);
+        QCOMPARE(Values::firmDateForm(), form);
+        QCOMPARE(Values::dateFormat(), form);
+        // 9 March: day and month could be taken for each other, and both need a leading zero.
+        const QDate sample(2026, 3, 9);
+        QCOMPARE(Values::dateText(sample), sample.toString(form));
+        QWidget host;
+        QDateEdit *box = Fields::datePicker(&host, "dt_test");
+        box->setDate(sample);
+        QCOMPARE(box->text(), Values::dateText(sample));
+        // What the box shows can be typed back; the other year shows that the typed one is used.
+        QCOMPARE(Fields::typedDate(box->text(), Values::dateFormat(), QDate(2000, 1, 1)), sample);
+        // A screen opened later stands on the same form.
+        Frm_CompanyDetails again;
+        QCOMPARE(dateForms(again)->currentData().toString(), form);
+    }
+
+    // The same digits mean another day once the firm fixes another order,
+    // whatever separator is typed.
+    void typedDigitsFollowTheFirmsOrder()
+    {
+        const QString typed = QStringLiteral("03/09/2026");
+        const QDate current(2000, 1, 1);
+        Values::setFirmDateForm(QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(Fields::dateFormat(), QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(Fields::typedDate(typed, Fields::dateFormat(), current), QDate(2026, 3, 9));
+        Values::setFirmDateForm(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(Fields::dateFormat(), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(Fields::typedDate(typed, Fields::dateFormat(), current), QDate(2026, 9, 3));
     }
 
     // A store made before the firm could choose has no settings table: it
@@ -272,6 +373,10 @@
         CompanyLogic logic(folder.db());
         // A missing table reads as an empty form, the desktop's.
         QCOMPARE(logic.dateForm(), QString());
+        // Opening such a store ends the form of a store used before it.
+        Values::setFirmDateForm(QStringLiteral("yyyy-MM-dd"));
+        logic.applyDateForm();
+        QCOMPARE(Values::firmDateForm(), QString());
         // The first save creates the table.
         logic.saveDateForm(QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(logic.dateForm(), QStringLiteral("yyyy-MM-dd"));
@@ -283,8 +388,36 @@
         folder.exec(QStringLiteral("update Tvqep_CompanySettings set fvq_ep_value = 'dd MMMM'"));
         // An unoffered pattern such as dd MMMM reads as empty.
         QCOMPARE(logic.dateForm(), QString());
-        // Sets the program-wide form to the desktop's so later tests start from it.
-        Values::setFirmDateForm(QString());
+        // Applied to the run, it gives the desktop's form as well.
+        logic.applyDateForm();
+        QCOMPARE(Values::firmDateForm(), QString());
+    }
+
+    void applyingAStoresFormReplacesTheRunsForm()
+    {
+        TestFolder folder;
+        CompanyLogic logic(folder.db());
+        // Saving makes the choice the run's form at once.
+        logic.saveDateForm(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(Values::firmDateForm(), QStringLiteral("dd.MM.yyyy"));
+        // Another form in use, as after work in another store, leaves this store's choice alone.
+        Values::setFirmDateForm(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(logic.dateForm(), QStringLiteral("dd.MM.yyyy"));
+        logic.applyDateForm();
+        QCOMPARE(Values::firmDateForm(), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(Values::dateFormat(), QStringLiteral("dd.MM.yyyy"));
+    }
+
+    void unofferedFormCountsAsTheDesktops()
+    {
+        // An offered form first, so that the empty form below is not just the starting state.
+        Values::setFirmDateForm(QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(Values::firmDateForm(), QStringLiteral("MM/dd/yyyy"));
+        Values::setFirmDateForm(QStringLiteral("dd MMMM"));
+        QCOMPARE(Values::firmDateForm(), QString());
+        QVERIFY(desktopForms().contains(Values::dateFormat()));
+        // No date shows as nothing.
+        QCOMPARE(Values::dateText(QDate()), QString());
     }
 };
 
